The table test that delivers listings in pieces has no unrar rows, and it compares counters only once the last piece is in. A count or progress fraction that jumps back halfway, or a job called finished too soon, would slip past it.

Please have unrar checked there like tar, zip and unzip, including its percentage, closing line and first error. For these four kinds, also check that progress never goes back while a listing arrives, and that a listing which loses its end is reported as ended early, while the complete one is reported as done.

The test I start from is chunkingDoesNotMatter. It parses a listing line by line with a parser from makeParser, parses the same bytes through a Session in chunks, and compares the two sets of counters. Its data function has six rows: two for tar, two for zip and two for unzip. No row uses Kind::Unrar, although the section is meant for every kind.

The cause is the shape of the table. The first column is a QString called file, and the test body passes it to recording, which loads a file. The unrar input has no file, because unrarRun builds it in memory. A row that can only name a file has no way to carry that input, so unrar is left out for a mechanical reason and not because chunking is harmless for it.

That gap matters more for unrar than for the others. An unrar message starts with a newline instead of ending with one, so the member being unpacked always sits on an open line, and its percentage is rewritten there with backspaces. A read can end between the backspaces and the digits, or between the digits and the percent sign. These are the places where a parser that sees partial text is most likely to go wrong.

The comparison itself is also too narrow for unrar. It covers entries, bytes, errors, impliedEntries and current. For unrar the interesting fields are percent, endMarker and firstError, and the loop compares none of them. Unrar rows alone would therefore leave its percentage and its closing line unchecked, so I compare these three fields as well. They apply to the other kinds without any special case, since both sides use the same parser type.

There are two ways to let unrar in. One is to keep the file column and give special names to the generated runs, which the body would then have to recognise. The other is to put the bytes themselves in the column. I choose the bytes: the body becomes simpler, there are no magic names, and a row says directly where its input comes from. The rows move into addListings in the anonymous namespace, so that a second test can use the same table.

The second test is needed because the chunking test looks at the counters only after the whole listing has been fed. Suppose a parser counted an open line as an entry and took it back when the next piece arrived. The final counters would still match, while the user would have seen the number rise and fall. progressNeverGoesBack feeds 7 bytes at a time and takes a snapshot after each piece, which also hands the open line to the parser.

After each piece I check that entries, errors and percent are not below their previous values, that the fraction is not below its previous value and is less than 1, and that the outcome is still Running. The snapshot's fraction is documented as staying below 1 until the job is done and never going back, so these checks hold the program to its own promise. I leave bytes out on purpose: for zip they include an estimate from the dots of an open member, and I have not established that this estimate can never exceed the final size.

Seven is a small odd step, so the boundaries drift through the lines instead of falling at the same column. For an unrar message, the first pieces of "Extracting /o/music/track02.ogg" are "Extra", then "cting ", then "/o/musi". The first two pieces have no name yet, and the third has only the start of one. Today such intermediate states are not compared with each other in the table test; with the new test each of them must leave the counters at or above where they were.

The fraction moves only when there is something to measure against, so the table gets a total column. For tar and zip it is a number of bytes, and for unzip a number of entries. The tar create row uses 1225153033, the zip dots row 1225000005, and the two unzip rows 13 and 8. A total of 0 means none. I use that for unrar, which reports its own percentage, and for the tar extract row, because operationOf treats tar with a total as packing. The chunking test ignores the column, so its options stay as they are.

The third question is what happens when the archiver dies and the listing simply stops. listingThatBreaksOff feeds each listing twice: complete, where the outcome must be Done, and cut before a given line, where it must be EndedEarly with a fraction below 1. Testing both halves matters. A program that always answered EndedEarly would pass the second check alone, and one that always answered Done would pass the first.

The place of the cut needs care, because not every lost line changes the outcome. A final tar member of size 0 could disappear and the byte total would still be reached. An unzip listing can end with a list of deferred links that are not entries. So each row names a line that counts: the member docs/big.bin for tar, the "linking:" line for unzip, the second track for unrar, and "total bytes=" for zip. The zip case is the sharpest one: all members are listed and the total of 1225000005 is reached, yet without the closing line the job must not be called done.

I cut just after the newline that precedes the named line, so the remaining text ends with a complete line. A cut in the middle of an unzip line is a different case, since an unfinished line may count as an error there, and that would blur what this test pins down. The check that the marker is found at a position above 0 guards against a listing that no longer contains it. Otherwise indexOf would return -1, and the cut would fall somewhere meaningless.

unrarOpenMessage deserves a continuation too. At present it stops at the cut, with percent 47, fraction 0.47 and 2 entries, and the session is dropped. Now it feeds the remaining bytes, finishes, and expects Done, 4 entries and "/o/music/track02.ogg" as the current member. This shows that the provisional name and the open message are replaced properly once the rest arrives, in a case that is easier to read on failure than a table row.

All existing rows and comparisons stay, and so do the checks in unrarOpenMessage. The expected values rest on the documented rules for the outcome and on the contents of the recordings, so the points to confirm in a run are the Done results for complete listings. If one of those fails, the first thing to check is whether the total in its row matches what the recording lists, before suspecting the parser. No production code has to change for any of this.

@@ -38,6 +38,23 @@
     return r;
 }
 
+// The listings that the tests of every kind share: the bytes, the parser they
+// are for, and the total the job is given (0: none).
+void addListings()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint64>("total");
+    QTest::newRow("tar create") << recording("tar-1.34-create-all.txt") << int(Kind::Tar) << quint64(1225153033);
+    QTest::newRow("tar extract") << recording("tar-1.34-extract-photos.txt") << int(Kind::Tar) << quint64(0);
+    QTest::newRow("zip") << recording("zip-3.0-create-photos.txt") << int(Kind::Zip) << quint64(153039);
+    QTest::newRow("zip dots") << recording("zip-3.0-create-docs.txt") << int(Kind::Zip) << quint64(1225000005);
+    QTest::newRow("unzip") << recording("unzip-6.0-extract-corrupt.txt") << int(Kind::Unzip) << quint64(13);
+    QTest::newRow("unzip again") << recording("unzip-6.0-extract-music-again.txt") << int(Kind::Unzip) << quint64(8);
+    QTest::newRow("unrar") << unrarRun(false) << int(Kind::Unrar) << quint64(0);
+    QTest::newRow("unrar errors") << unrarRun(true) << int(Kind::Unrar) << quint64(0);
+}
+
 } // namespace
 
 class TestTallyParsers : public QObject {
@@ -403,6 +420,13 @@
         QCOMPARE(snap.percent, 47);
         QCOMPARE(snap.fraction, 0.47);
         QCOMPARE(snap.entries, std::uint64_t(2));
+        // The rest arrives: the open message is completed, not counted twice.
+        s.feed(data.constData() + cut, static_cast<std::size_t>(data.size() - cut));
+        s.finish(Clock::now());
+        const Snapshot last = s.snapshot(Clock::now());
+        QVERIFY(last.outcome == Outcome::Done);
+        QCOMPARE(last.entries, std::uint64_t(4));
+        QCOMPARE(last.current, std::string("/o/music/track02.ogg"));
     }
 
     void unrarWithoutClosingLine()
@@ -420,23 +444,15 @@
 
     void chunkingDoesNotMatter_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("tar create") << "tar-1.34-create-all.txt" << int(Kind::Tar);
-        QTest::newRow("tar extract") << "tar-1.34-extract-photos.txt" << int(Kind::Tar);
-        QTest::newRow("zip") << "zip-3.0-create-photos.txt" << int(Kind::Zip);
-        QTest::newRow("zip dots") << "zip-3.0-create-docs.txt" << int(Kind::Zip);
-        QTest::newRow("unzip") << "unzip-6.0-extract-corrupt.txt" << int(Kind::Unzip);
-        QTest::newRow("unzip again") << "unzip-6.0-extract-music-again.txt" << int(Kind::Unzip);
+        addListings();
     }
 
     void chunkingDoesNotMatter()
     {
         // Whatever sizes the reads have, the counts come out the same as line
         // by line (the open line seen after every chunk changes nothing).
-        QFETCH(QString, file);
+        QFETCH(QByteArray, data);
         QFETCH(int, kind);
-        const QByteArray data = recording(file.toLatin1().constData());
         Options o;
         o.kind = static_cast<Kind>(kind);
         auto whole = makeParser(o.kind, operationOf(o));
@@ -449,8 +465,90 @@
             QCOMPARE(c.bytes, whole->counts().bytes);
             QCOMPARE(c.errors, whole->counts().errors);
             QCOMPARE(c.impliedEntries, whole->counts().impliedEntries);
+            QCOMPARE(c.percent, whole->counts().percent);
+            QCOMPARE(c.endMarker, whole->counts().endMarker);
+            QCOMPARE(c.firstError, whole->counts().firstError);
             QCOMPARE(c.current, whole->counts().current);
         }
+    }
+
+    void progressNeverGoesBack_data()
+    {
+        addListings();
+    }
+
+    void progressNeverGoesBack()
+    {
+        // Looked at after every few bytes, as a face does: what an open line
+        // shows is never counted and then taken back, and the job is not done
+        // before its input has ended.
+        QFETCH(QByteArray, data);
+        QFETCH(int, kind);
+        QFETCH(quint64, total);
+        Options o;
+        o.kind = static_cast<Kind>(kind);
+        if (total > 0)
+            o.total = total;
+        Session s(o, Clock::now());
+        std::uint64_t entries = 0;
+        std::uint64_t errors = 0;
+        int percent = -1;
+        double fraction = -1;
+        const qsizetype step = 7;
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            s.feed(data.constData() + at, static_cast<std::size_t>(qMin(step, data.size() - at)));
+            const Snapshot snap = s.snapshot(Clock::now());
+            const Counts& c = s.parser().counts();
+            QVERIFY(snap.outcome == Outcome::Running);
+            QVERIFY(c.entries >= entries);
+            QVERIFY(c.errors >= errors);
+            QVERIFY(c.percent >= percent);
+            QVERIFY(snap.fraction >= fraction && snap.fraction < 1);
+            entries = c.entries;
+            errors = c.errors;
+            percent = c.percent;
+            fraction = snap.fraction;
+        }
+        s.finish(Clock::now());
+        QVERIFY(s.snapshot(Clock::now()).outcome != Outcome::Running);
+    }
+
+    void listingThatBreaksOff_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<QByteArray>("lost");   // in the first line that does not come
+        QTest::newRow("tar") << recording("tar-1.34-create-all.txt") << int(Kind::Tar) << quint64(1225153033)
+                             << QByteArray("docs/big.bin");
+        // Every member is listed, only zip's closing line is missing.
+        QTest::newRow("zip") << recording("zip-3.0-create-docs.txt") << int(Kind::Zip) << quint64(1225000005)
+                             << QByteArray("total bytes=");
+        QTest::newRow("unzip") << recording("unzip-6.0-extract-photos.txt") << int(Kind::Unzip) << quint64(13)
+                               << QByteArray("linking:");
+        QTest::newRow("unrar") << unrarRun(false) << int(Kind::Unrar) << quint64(0)
+                               << QByteArray("Extracting  /o/music/track02.ogg");
+    }
+
+    void listingThatBreaksOff()
+    {
+        // The whole listing is a job done; without its end it is none.
+        QFETCH(QByteArray, data);
+        QFETCH(int, kind);
+        QFETCH(quint64, total);
+        QFETCH(QByteArray, lost);
+        const qsizetype at = data.indexOf(lost);
+        QVERIFY(at > 0);
+        Options o;
+        o.kind = static_cast<Kind>(kind);
+        if (total > 0)
+            o.total = total;
+        Session whole(o, Clock::now());
+        QVERIFY(tallytest::feedSession(whole, data, 64).outcome == Outcome::Done);
+        Session broken(o, Clock::now());
+        const Snapshot snap = tallytest::feedSession(broken, data.left(data.lastIndexOf('\n', at) + 1), 64);
+        QVERIFY(snap.outcome == Outcome::EndedEarly);
+        QVERIFY(snap.fraction < 1);
     }
 
     void hostileBytes_data()
